A load read can be given a stop flag, but the sampling and error tests check neither what a raised flag gives nor that a result is free of the stopped mark when no stop was asked for. A reader that ignored the flag on node files, or marked a good sample as stopped, would pass them. Please cover local and node reads with the flag lowered, with it raised beforehand, and, for node files, with it raised while the node answers. This matters because a cancelled load must show no rows, and an ordinary one must not look cancelled.

LoadReader::read takes an optional third argument, a pointer to a ReadStopFlag, and LoadReadResult has a stopped member next to df and error. The header promises that a read that was asked to stop answers stopped whatever it got, and that df is null exactly when error is set. These are promises the user sees: a cancelled load should show nothing, and an ordinary load should never be taken for a cancelled one.

The two sampling tests do not exercise any of this. Both call reader.read with a configuration and a node and leave the stop argument at its default of nullptr. The code that looks at the flag is therefore never given one there, neither for local.csv nor for remote.csv.

The checks on the results have the same gap. expect_sample starts with the error and the frame, then compares the column names and the row count, but it never reads stopped. Suppose a read returned a correct frame, no error and stopped set to true. Under the present lines that result passes, although the application would have grounds to discard it. With EXPECT_FALSE(result.stopped) at the top of expect_sample, the same result fails. The error test has the same hole: it requires a null df and a matching error, so a plain failure wrongly marked as stopped goes through.

The smallest useful step is to sharpen what is already there. expect_sample gets the check on stopped, so it applies to every sampling case. Each sampling case is also read a second time with a flag that stays lowered. Passing a pointer to a false flag must give the same sample as passing no pointer, and a reader that tested the pointer instead of the value would fail on that second read.

For a raised flag I want one helper, expect_stopped, that states the whole contract: stopped is true, df is null, and error is present and not empty. I do not compare the wording of the error. The header only says that the error tells of the stop, and fixing a particular sentence in the test would go beyond that.

The simplest raised case is a flag that is true before read is called. I run it over the existing SAMPLING_CASES for both a local and a node file, because the techniques probably take different paths through the file, and each path has to honour the flag. The header's phrase "whatever it got" allows no exception for a technique or for a small sample.

In the same loop the flag is then lowered and the same source is read again with the same reader. The header calls the reader stateless apart from its API manager, so the second read must give the full expected sample. This catches a stop that leaks into later loads, which a user would meet as a load that keeps failing after one cancel.

Sources that cannot be read need the raised flag too. In the error loop, each case first keeps its present checks and also requires stopped to be false. It is then read again with a raised flag and goes through expect_stopped. A missing file with a lowered or absent flag is an error, while the same file with a raised flag is a stopped read, and the test now pins down both sides of that distinction.

A flag raised before the call does not show what happens when the stop comes while the reader waits for the node. That is the realistic case for a cancel button, and it is where an answer full of rows could slip through. A second thread that sleeps and then raises the flag would be a race: on a file this small the read could end first, and the test would sometimes fail for no good reason.

Instead I derive StoppingAPIManager from LocalTestNodeAPIManager. Its get_response sets its own stop flag, then calls the base class and keeps the reply before returning it. The stop therefore always falls between sending the request and receiving the answer, without any timing. The derivation relies on the reader sending its preview through get_response. That is the operation that returns a reply record, whereas get_op_result returns only an OPResult and could not carry the rows.

Two inputs show what this pins down. For /home/ubuntu/data/remote.csv with "Top", 5 and 5, a read without a flag gives the ids 1 to 5. With the flag raised inside get_response, the node's reply still succeeds, but the result must have a null df, an error and stopped set. For /home/ubuntu/data/gone.csv the node's reply fails, and the result must still be stopped rather than a plain failure. Today neither input is read with a stop arriving at that moment in these tests.

The test also checks the kept reply itself. If get_response were never reached, the flag would stay lowered and the case would no longer test what its name says. Asserting that answer is set, and comparing op_result.success with the expectation of the case, shows that the node really answered and that the reader dropped that answer.

A stopped node read must not leak its worker either. The node sampling test already requires live_worker_count to be 0 at its end, so I ask the same after the raised reads, and of the StoppingAPIManager in each of its cases. Finally, while that manager's flag is still raised, a read that is given no flag must return the ids 1 to 5, because a flag belongs only to the read it was passed to.

I leave out a stop raised in the middle of a local file. The header says such a read ends between blocks, but nothing in a local read lets the test raise the flag at a chosen moment, so the test would depend on timing. The flag raised beforehand still covers the local result. The only new include is frame/read_stop.h, since the file now relies on ReadStopFlag in several tests and should name the header that declares it. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // Reading a load answer's source with its sampling: local files directly, node files through
-// the local test node.
+// the local test node. A read may be given a stop flag: a lowered one changes nothing, with a
+// raised one the read answers that it was stopped.
 
 #include "app/load_reader.h"
 #include "frame/data_frame.h"
+#include "frame/read_stop.h"
 #include "host_interfaces/korvanecore/rpc_base_relational.h"
 #include "host_interfaces/local_node/local_test_node_api_manager.h"
 #include "tests/support/waiting_fifo.h"
@@ -109,6 +111,8 @@
 // distinct, with as many as the expected rows.
 void expect_sample(const LoadReadResult& result, const SamplingCase& c)
 {
+    // Nobody asked these reads to stop.
+    EXPECT_FALSE(result.stopped);
     ASSERT_EQ(result.error, std::nullopt);
     ASSERT_TRUE(result.df);
     EXPECT_EQ(result.df->column_names(), (QStringList{"id", "name"}));
@@ -122,6 +126,32 @@
     }
 }
 
+// A stopped read has nothing to show: no frame, and an error beside the stopped mark. The wording
+// of the error is left open.
+void expect_stopped(const LoadReadResult& result)
+{
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.df, nullptr);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->isEmpty());
+}
+
+// Raises its stop flag when a request reaches the node, then lets the node answer as usual: a
+// stop that comes while the reader waits for the answer, without any timing.
+class StoppingAPIManager : public local_node::LocalTestNodeAPIManager {
+public:
+    std::shared_ptr<RpcResponse> get_response(const RpcRequest& request,
+                                              std::shared_ptr<WebSocketClient> socket_link) override
+    {
+        stop = true;
+        answer = LocalTestNodeAPIManager::get_response(request, std::move(socket_link));
+        return answer;
+    }
+
+    ReadStopFlag stop = false;
+    std::shared_ptr<RpcResponse> answer;  // the node's last answer; null before the first
+};
+
 }  // namespace
 
 // The same cases run against a local file with no node.
@@ -129,10 +159,12 @@
 {
     for (const SamplingCase& c : SAMPLING_CASES) {
         SCOPED_TRACE(c.name);
-        expect_sample(reader.read(conf<LocalFileConnConf>(dir.filePath("local.csv"), c.method, c.sample_size,
-                                                          c.sample_size_app),
-                                  nullptr),
-                      c);
+        const auto source = conf<LocalFileConnConf>(dir.filePath("local.csv"), c.method, c.sample_size,
+                                                    c.sample_size_app);
+        expect_sample(reader.read(source, nullptr), c);
+        // A stop flag that stays lowered changes nothing.
+        const ReadStopFlag lowered = false;
+        expect_sample(reader.read(source, nullptr, &lowered), c);
     }
 }
 
@@ -141,10 +173,12 @@
 {
     for (const SamplingCase& c : SAMPLING_CASES) {
         SCOPED_TRACE(c.name);
-        expect_sample(reader.read(conf<NodeFileConnConf>("/home/ubuntu/data/remote.csv", c.method, c.sample_size,
-                                                         c.sample_size_app),
-                                  node),
-                      c);
+        const auto source = conf<NodeFileConnConf>("/home/ubuntu/data/remote.csv", c.method, c.sample_size,
+                                                   c.sample_size_app);
+        expect_sample(reader.read(source, node), c);
+        // A stop flag that stays lowered changes nothing.
+        const ReadStopFlag lowered = false;
+        expect_sample(reader.read(source, node, &lowered), c);
     }
     // Each read's worker is stopped afterwards.
     EXPECT_EQ(api->live_worker_count(), 0);
@@ -185,9 +219,72 @@
         ASSERT_TRUE(result.error);
         EXPECT_FALSE(result.error->isEmpty());
         EXPECT_TRUE(result.error->contains(c.error_part)) << result.error->toStdString();
+        // A failure alone is no stop; with a raised flag the same read counts as stopped.
+        EXPECT_FALSE(result.stopped);
+        const ReadStopFlag raised = true;
+        expect_stopped(reader.read(c.conf, c.node, &raised));
     }
     // A failed node read also leaves no worker running.
     EXPECT_EQ(api->live_worker_count(), 0);
+}
+
+// A flag raised before the read starts: no technique gives rows, from a local or a node file. Once
+// the flag is lowered, the same reader gives the whole sample again.
+TEST_F(LoadReaderTest, AReadWhoseStopFlagIsRaisedGivesNoRows)
+{
+    for (const SamplingCase& c : SAMPLING_CASES) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            const char* name;
+            std::shared_ptr<ConnConf> conf;
+            std::shared_ptr<CloudNode> node;
+        } sources[] = {
+            {"local file",
+             conf<LocalFileConnConf>(dir.filePath("local.csv"), c.method, c.sample_size, c.sample_size_app), nullptr},
+            {"node file",
+             conf<NodeFileConnConf>("/home/ubuntu/data/remote.csv", c.method, c.sample_size, c.sample_size_app), node},
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            ReadStopFlag stop = true;
+            expect_stopped(reader.read(source.conf, source.node, &stop));
+            stop = false;
+            expect_sample(reader.read(source.conf, source.node, &stop), c);
+        }
+    }
+    // A stopped node read leaves no worker running either.
+    EXPECT_EQ(api->live_worker_count(), 0);
+}
+
+// A flag raised while the node answers: the answer is dropped, whether it holds rows or a refusal.
+TEST_F(LoadReaderTest, AStopWhileTheNodeAnswersDropsTheAnswer)
+{
+    const struct {
+        const char* name;
+        QString path;
+        bool node_succeeds;
+    } cases[] = {
+        {"the node sends rows", "/home/ubuntu/data/remote.csv", true},
+        {"the node finds no file", "/home/ubuntu/data/gone.csv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stopping = std::make_shared<StoppingAPIManager>();
+        const LoadReader stopping_reader{stopping};
+        expect_stopped(
+            stopping_reader.read(conf<NodeFileConnConf>(c.path, "Top", 5, 5), node, &stopping->stop));
+        // The node did answer, so it is the reader that dropped the answer.
+        ASSERT_TRUE(stopping->answer);
+        EXPECT_EQ(stopping->answer->op_result.success, c.node_succeeds);
+        EXPECT_EQ(stopping->live_worker_count(), 0);
+
+        // The flag is still raised, but it stops only the read it is given to.
+        const LoadReadResult other =
+            stopping_reader.read(conf<NodeFileConnConf>("/home/ubuntu/data/remote.csv", "Top", 5, 5), node);
+        EXPECT_FALSE(other.stopped);
+        ASSERT_TRUE(other.df);
+        EXPECT_EQ(ids(*other.df), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
 }
 
 // A local FIFO no one writes to, a link to /dev/zero and a link to the FIFO are refused at once,
